The tests put a pseudo-terminal or a file in place of standard error, but never a pipe, which is what it is whenever the client's output is piped into another program. A pipe matters for concurrent callers, because the system may split a long write to it and let another writer in between, so only the writer's own lock keeps texts whole. Please cover standard error as a pipe: a request line printed with its path whole, and large batches from several threads arriving unbroken. Also check that standard error is correctly reported as a terminal or not for a pseudo-terminal, a file and a pipe.

The console tests learn about standard error by replacing descriptor 2 and seeing what the program makes of it. `PseudoTerminalStderr` puts a terminal there, and the capture used by `NoConsoleWhenStderrIsAFile` puts a file there. A pipe is the third common case, because that is what descriptor 2 becomes when somebody pipes the client's error output into another program. It is also the case in which concurrent writing is hardest to get right.

The difference lies in what the system promises about one write. A write to a regular file normally completes in a single step, so two threads writing whole lines to a captured file would probably look fine even without a lock. On a pipe, a write of at most PIPE_BUF bytes is atomic, but a longer one may be mixed with data from other writers. `write_stderr` promises that texts of concurrent callers never interleave, and a long text on a pipe is where that promise really depends on its process-wide lock.

The check at the end of the existing concurrent test looks for a run of letters inside each line and then compares the number of lines with `kThreads * kLines * 2`. That is right for texts of one line, and I leave it as it stands. It would not be enough for batches, though. If a batch of thread 1 slipped in after ten complete lines of a batch of thread 0, each line would still hold its run and the count would still be right.

So the new concurrent test compares whole batches. Every text is made before any thread starts, and each path carries the thread, batch and report numbers, so no two texts are equal. After the threads finish, I walk through the received bytes, and at each position the next unseen batch of some thread has to match in full. In the example above, byte 0 would match no complete batch, `t` would reach 4, and the assertion would stop the test with the position in its message.

The walk also fixes the order within each thread. Since `next[t]` only advances when that exact batch matches, a thread's batches must arrive in the order it wrote them, while the order between threads stays free, as it should. The final comparison wants 25 batches from each of the 4 threads, so a text lost at the end of the stream is noticed as well.

Size is what gives the test its force. Without colour, the first line of the first batch has 13 characters up to the method, 8 for the method field with its space, 307 for the path and 9 for the rest, which makes 337 bytes. Fifty such lines, with the wider report numbers from 10 onwards, come to 16,930 bytes. On Linux PIPE_BUF is 4096, so each batch is far above the atomic limit. I ask the pipe itself through `fpathconf` and assert that the batch is longer, so that the test cannot quietly lose its point on another system.

A pipe needs a reader while the writers run. The total is well over a megabyte, far more than a pipe holds, so reading only after joining the writers would leave them blocked for good. `PipeStderr` therefore starts a thread that reads until end of file, and `finish` hands over the collected text once that thread has been joined. The join comes before the text is used, so the string needs no lock of its own.

End of file arrives only when no write end is left open. The constructor of `PipeStderr` closes the original write descriptor once it has been duplicated onto descriptor 2, so restoring the old standard error closes the last write end and the reader stops. This also avoids waiting for a period of silence, as one must with a terminal whose other side stays open. The destructor calls `finish` too, so a test that returns early from a failed assertion still restores standard error and joins its reader.

Both replacement classes need the same saving and restoring of descriptor 2. Today the constructor of `PseudoTerminalStderr` does this with `dup` and `dup2`, and its destructor undoes it using `saved_stderr_`. Copying those calls into a second class would give two places where the order could go wrong, so I move them into a small `StderrRedirect` and let both classes hold one in a `std::optional`. The optional lets the redirect begin after the descriptors exist and end at a chosen moment.

The order of teardown in the terminal class is unchanged. `redirect_.reset()` comes first in the destructor, so the saved descriptor is back in place before `slave_` and `master_` are closed. `StderrRedirect` is not copyable, because two copies would restore and close the same saved descriptor twice.

The pipe also deserves a simple test on one thread. With the path `letters(100)`, the printed line should contain the path whole between two spaces, since a pipe has no columns to cut it by and 100 characters need no padding to 30. At 80 columns the same path would be cut to 47 characters. I search for the path with its surrounding spaces instead of comparing the complete line, because the path itself carries no colour, so this check holds whether or not colour is on.

`stderr_is_terminal` answers a question close to the one `stderr_console_columns` answers, but not the same one. A terminal reporting 0 columns has no known width and is still a terminal. The present test already sets 0 columns and expects `std::nullopt`, so that is the right spot to expect true from `stderr_is_terminal`. For the captured file and for the pipe the answer has to be false. Together these checks would catch an implementation that inferred "not a terminal" from a missing width.

I considered reusing the pseudo-terminal for the concurrent batches instead of adding a pipe. A blocking write to a terminal is probably serialised by the kernel, so the lock would again hardly be tested, and the carriage returns added by the line discipline would have to be filtered out before comparing. Mocking the write call would test the mock more than the writer. A real pipe is the simplest object that shows the behaviour in question.

One limit remains: a missing lock would show up only when the scheduler actually mixes two writers. With four threads writing 16 KB texts into one pipe that is very likely, though not certain, so the test can miss a fault but should not fail on a correct writer. The opening comment of the file also has to follow, since it says that the last test writes from several threads, and there are now two such tests.

@@ -3,8 +3,8 @@
  * column count gives a path width, the path is escaped and then padded or cut to fit, and
  * format_request_line joins it with time, method, status and latency, coloured or plain.
  * append_request_lines does this for a batch of reports and write_stderr sends the text out. Some
- * tests put a pseudo-terminal in place of standard error to choose the window size, and the last
- * one writes from several threads and looks for broken lines.
+ * tests put a pseudo-terminal in place of standard error to choose the window size, others a pipe,
+ * and the last two write from several threads and look for broken lines or batches.
  */
 #include "client/ui/request_line.h"
 
@@ -215,6 +215,22 @@
   write_stderr(text);
 }
 
+// Puts `fd` in place of standard error while an object lives.
+class StderrRedirect {
+ public:
+  // dup2 replaces descriptor 2, so without this copy the destructor would have nothing to restore.
+  explicit StderrRedirect(int fd) : saved_(::dup(STDERR_FILENO)) { ::dup2(fd, STDERR_FILENO); }
+  ~StderrRedirect() {
+    ::dup2(saved_, STDERR_FILENO);
+    ::close(saved_);
+  }
+  StderrRedirect(const StderrRedirect&) = delete;
+  StderrRedirect& operator=(const StderrRedirect&) = delete;
+
+ private:
+  int saved_;
+};
+
 // While an object lives, standard error is the slave side of a new terminal, and the test reads
 // what was written from the master side. The destructor puts the saved descriptor back before it
 // closes the others.
@@ -229,14 +245,10 @@
     EXPECT_EQ(::unlockpt(master_), 0);
     slave_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY);
     EXPECT_GE(slave_, 0);
-    // dup2 replaces descriptor 2, so without this copy the destructor would have nothing to
-    // restore.
-    saved_stderr_ = ::dup(STDERR_FILENO);
-    ::dup2(slave_, STDERR_FILENO);
+    redirect_.emplace(slave_);
   }
   ~PseudoTerminalStderr() {
-    ::dup2(saved_stderr_, STDERR_FILENO);
-    ::close(saved_stderr_);
+    redirect_.reset();
     ::close(slave_);
     ::close(master_);
   }
@@ -270,7 +282,42 @@
  private:
   int master_ = -1;
   int slave_ = -1;
-  int saved_stderr_ = -1;
+  std::optional<StderrRedirect> redirect_;
+};
+
+// Standard error is the write end of a pipe until finish() is called or the object dies. A thread
+// reads the other end all the while, because writers block once the pipe is full.
+class PipeStderr {
+ public:
+  PipeStderr() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    read_end_ = ends[0];
+    redirect_.emplace(ends[1]);
+    // Descriptor 2 is now the only write end, so restoring it gives the reader its end of file.
+    ::close(ends[1]);
+    reader_ = std::thread([this] {
+      char buffer[4096];
+      ssize_t n;
+      while ((n = ::read(read_end_, buffer, sizeof buffer)) > 0) text_.append(buffer, static_cast<std::size_t>(n));
+    });
+  }
+  ~PipeStderr() { finish(); }
+  // Puts the old standard error back and returns all that was written to the pipe.
+  std::string finish() {
+    redirect_.reset();
+    if (reader_.joinable()) {
+      reader_.join();
+      ::close(read_end_);
+    }
+    return text_;
+  }
+
+ private:
+  int read_end_ = -1;
+  std::string text_;
+  std::optional<StderrRedirect> redirect_;
+  std::thread reader_;
 };
 
 TEST(RequestLineConsole, WidthIsReadAtEveryCall) {
@@ -281,6 +328,7 @@
   EXPECT_EQ(stderr_console_columns(), 63u);
   terminal.set_columns(0);  // a terminal that does not know its size
   EXPECT_EQ(stderr_console_columns(), std::nullopt);
+  EXPECT_TRUE(stderr_is_terminal());  // an unknown size does not make it less of a terminal
 
   // The printed line follows the window from one call to the next.
   const std::string path = letters(48);
@@ -298,9 +346,21 @@
   EXPECT_NE(wide.find(" " + path + std::string(12, ' ') + " 200 "), std::string::npos) << wide;
 }
 
+TEST(RequestLineConsole, NoConsoleWhenStderrIsAPipe) {
+  const std::string path = letters(100);
+  PipeStderr capture;
+  EXPECT_FALSE(stderr_is_terminal());
+  EXPECT_EQ(stderr_console_columns(), std::optional<unsigned>());
+  print_request_line("GET", path, 200, 3);
+  const std::string out = capture.finish();
+  // Without a width the path is neither cut nor, at 100 characters, padded.
+  EXPECT_NE(out.find(" " + path + " "), std::string::npos) << out;
+}
+
 TEST(RequestLineConsole, NoConsoleWhenStderrIsAFile) {
   // The capture sends standard error to a file, which has no window size.
   testing::internal::CaptureStderr();
+  EXPECT_FALSE(stderr_is_terminal());
   auto columns = stderr_console_columns();
   print_request_line("GET", "/abcd", 200, 3);
   std::string out = testing::internal::GetCapturedStderr();
@@ -383,5 +443,50 @@
   EXPECT_EQ(count, kThreads * kLines * 2);
 }
 
+// A pipe may split a write longer than PIPE_BUF and let another writer in between, so here only
+// the lock in write_stderr keeps each batch in one piece.
+TEST(StderrLines, ConcurrentBatchesStayWholeOnAPipe) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kBatches = 25;
+  constexpr std::size_t kReports = 50;
+  // batches[t][b] is what thread t writes in round b. The numbers in the path make each unique.
+  std::vector<std::vector<std::string>> batches(kThreads);
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    for (std::size_t b = 0; b < kBatches; ++b) {
+      const std::string prefix = "/" + std::to_string(t) + "/" + std::to_string(b) + "/";
+      std::vector<RequestLineReport> reports;
+      for (std::size_t r = 0; r < kReports; ++r) {
+        reports.push_back({1'700'000'000, "GET", prefix + std::to_string(r) + "/" + letters(300), 200, r});
+      }
+      append_request_lines(reports, /*console=*/false, batches[t].emplace_back());
+    }
+  }
+  PipeStderr capture;
+  const long atomic_size = ::fpathconf(STDERR_FILENO, _PC_PIPE_BUF);
+  ASSERT_GT(atomic_size, 0);
+  ASSERT_GT(batches[0][0].size(), static_cast<std::size_t>(atomic_size));
+  std::vector<std::thread> threads;
+  for (const auto& mine : batches) {
+    threads.emplace_back([&mine] {
+      for (const auto& batch : mine) write_stderr(batch);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  const std::string got = capture.finish();
+  // At every position the next batch of some thread must follow whole; next[t] is that batch.
+  std::vector<std::size_t> next(kThreads, 0);
+  std::size_t pos = 0;
+  while (pos < got.size()) {
+    std::size_t t = 0;
+    for (; t < kThreads; ++t) {
+      if (next[t] < kBatches && got.compare(pos, batches[t][next[t]].size(), batches[t][next[t]]) == 0) break;
+    }
+    ASSERT_LT(t, kThreads) << "no whole batch at byte " << pos;
+    pos += batches[t][next[t]].size();
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<std::size_t>(kThreads, kBatches));
+}
+
 }  // namespace
 }  // namespace tevla::ui
